When a test that checks our reading of old-style JPEG TIFF directories against libtiff fails, its message rarely shows what the two sides read. The test over randomly changed files gives a long hex dump, but not which bytes were changed or which layout the file came from. The tests over layouts, cut-off files and compression entries report single values without the rest of either reading. Make failures in these four tests state the file concerned and both readings, so that a mismatch can be understood from the test log alone. The checks themselves must stay as they are.

These tests compare two readings of one file: `LibtiffFirstDirectory`, which is libtiff's own, and `OldJpegBlocks`, which goes through the program's code. When they disagree, the first thing I want to know is what each of them read. The present messages mostly give one value from each side, or just a boolean.

The test over randomly changed files shows this most clearly. If `list.has_value()` differs from `oldJpeg`, the message holds libtiff's compression and the whole changed file in hex. If `tiled` differs, it holds the hex alone. Neither says which kind of TIFF or which layout the file was made from, nor which bytes were altered, so I would have to rebuild the unchanged file and compare the two dumps by hand.

The test over layouts does have a trace, but it says only "tiles" or "strips", without the tile side or the rows per strip, and it leaves out whether the colour is halved YCbCr. Its checks on `refused` and `given` compare single fields. A failed `EXPECT_FALSE(refused.size.isValid())` reports that a size was valid, but not which size. gtest probably has no printer for `QSize` either, in which case a mismatch of `given.size` comes out as raw bytes.

The test over cut files names the cut in words but not in numbers, although the positions are already computed there. The test over compression entries names the case and nothing more. In both, an `ASSERT` on libtiff's reading comes before `OldJpegBlocks` is called, so when that `ASSERT` fails, the log cannot contain the program's side at all.

I want one wording for all of this, so I put it in a few small functions that return `std::string`. Two `Described` overloads cover `TiffFileKind` and `TiffLayout`. `Readings` puts libtiff's directory and the program's list side by side. `StorageRead` describes a `TiffStorage` together with the limit it was read under, and `ChangedBytes` lists the differences between two files of the same length. The byte order text is at present written out in two tests, and one function for it removes that repetition.

The alternative would be `PrintTo` overloads for these structs. gtest calls those only when a whole struct is the operand of a check, and the checks here compare fields and booleans, so they would print nothing new. For `PrintTo` to help, the checks would have to compare whole structs. That would change what is checked, because the layout test deliberately compares only some of the fields.

In three of the tests I use `SCOPED_TRACE`, since several checks follow each reading and all of them benefit from the same context. For the trace to be in force when the `ASSERT` lines run, the program's reading has to be taken before them. The conditions of those `ASSERT` lines stay the same. The one difference is that `OldJpegBlocks` now runs even where libtiff's reading turns out to be wrong, which is precisely the case where I want to see its answer.

The random test needs different treatment. A trace builds its text whether or not anything fails, and this loop goes through thousands of files, each of which would be dumped in hex and compared byte by byte for nothing. gtest evaluates what is streamed into an `EXPECT` only when the check fails. I therefore wrap the text in a lambda, `told`, and call it on the right of `<<` in both checks. Passing files pay nothing beyond creating the lambda.

As an example, take a little-endian classic TIFF of 100 x 95 pixels, one sample, strips of 10 rows and compression 6. The present trace reads "TIFF, little-endian, 100 x 95 in strips, samples 1, compression 6". The new one reads "TIFF, little-endian, 100 x 95 in strips of 10 rows, samples 1, compression 6". Above it comes "libtiff: compression 6, 10 strips; OldJpegTiffBlocks: 10 strips" when both sides agree. If the program found no list, the second half would read "OldJpegTiffBlocks: no list", and the cause would be plain at once.

For the random test, suppose byte 42 of a file goes from 06 to 07, so that libtiff reads compression 7 and 16 tiles while the program still lists 16 tiles. The present message is "compression 7, changed " followed by the hex. The new one begins with the number of the file, its kind and its layout, then gives "byte 42 06 -> 07". On the next line it has "libtiff: compression 7, 16 tiles; OldJpegTiffBlocks: 16 tiles". The hex still follows, because it is the only complete record of the file and can be turned back into one.

A few cases need care in the wording. A random change can write the value that already stands there, so a file may not differ at all, and `ChangedBytes` then says "no byte changed" instead of leaving a gap. A position hit twice appears once, with its final value, which is the one that matters. When libtiff reads no directory, its other fields carry no information, so `Readings` prints "no directory read" and omits them. In the same way `StorageRead` prints "no valid size" for an invalid `QSize` instead of its raw width and height.

`StorageRead` also includes the limit that was passed in. The layout test calls `ReadTiffStorage` twice on the same file, once allowing one block fewer than libtiff counts and once allowing exactly that many. `ReadTiffStorage` leaves the size invalid for an old-style JPEG picture that lists more than the limit, so without the limit in the text the two lines in a log would be hard to tell apart. When the second reading fails its check, both traces are in scope, and the refused reading stands beside the accepted one.

For the cut files I add the number of bytes kept, the length of the whole file, where the directory starts, and where its entries end. The cases differ by a single byte around that end, so these numbers show directly which side of the boundary a failure falls on. For the compression entries I add the hex of the file, which is small and built in memory, so there is no other copy of it to look at.

None of this needs a test of its own, because the conditions and expected values stay unchanged and the new text only shows up on failure. What I do have to check is that the file still compiles, with `<string>` now included, and that all of its tests still pass. Temporarily inverting one expectation in each of the four tests is a quick way to read the new messages once.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LibtiffFiles.h"
@@ -227,21 +228,83 @@
     return pictures::OldJpegTiffBlocks(device);
 }
 
+// The texts below go with the checks that compare the program's reading of a file with libtiff's,
+// so that a failure says which file it was and what each of the two read.
+
+std::string Described(const TiffFileKind& kind) {
+    return std::string(kind.bigTiff ? "BigTIFF" : "TIFF") +
+           (kind.bigEndian ? ", big-endian" : ", little-endian");
+}
+
+std::string Described(const TiffLayout& layout) {
+    testing::Message text;
+    text << layout.width << " x " << layout.height;
+    if (layout.tileSide) {
+        text << " in tiles of side " << layout.tileSide;
+    } else {
+        text << " in strips of " << layout.rowsPerStrip << " rows";
+    }
+    text << ", samples " << layout.samples << (layout.separatePlanes ? " in planes" : "")
+         << (layout.ycbcrHalved ? ", YCbCr halved" : "") << ", compression " << layout.compression;
+    return text.GetString();
+}
+
+// What libtiff and OldJpegTiffBlocks each read of one file, side by side.
+std::string Readings(const LibtiffDirectory& libtiff,
+                     const std::optional<pictures::TiffBlockList>& list) {
+    testing::Message text;
+    text << "libtiff: ";
+    if (libtiff.read) {
+        text << "compression " << libtiff.compression << ", " << libtiff.blocks
+             << (libtiff.tiled ? " tiles" : " strips");
+    } else {
+        text << "no directory read";
+    }
+    text << "; OldJpegTiffBlocks: ";
+    if (list) {
+        text << list->blocks << (list->tiled ? " tiles" : " strips");
+    } else {
+        text << "no list";
+    }
+    return text.GetString();
+}
+
+// What ReadTiffStorage gave where it was allowed mostBlocks strips or tiles.
+std::string StorageRead(qint64 mostBlocks, const TiffStorage& storage) {
+    testing::Message text;
+    text << "ReadTiffStorage, at most " << mostBlocks << " blocks: ";
+    if (storage.size.isValid()) {
+        text << storage.size.width() << " x " << storage.size.height();
+    } else {
+        text << "no valid size";
+    }
+    text << ", " << storage.blocks << (storage.tiled ? " tiles" : " strips");
+    return text.GetString();
+}
+
+// The bytes, in hex, in which a changed file differs from the file of the same length that it was
+// made from.
+std::string ChangedBytes(const QByteArray& tiff, const QByteArray& changed) {
+    std::string text;
+    for (qsizetype at = 0; at < changed.size(); ++at) {
+        if (tiff[at] == changed[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(at) + " " + tiff.mid(at, 1).toHex().toStdString() +
+                " -> " + changed.mid(at, 1).toHex().toStdString();
+    }
+    if (text.empty()) text = "no byte changed";
+    return text;
+}
+
 // The strips or tiles of old-style JPEG are those libtiff counts, in every layout, byte order and
 // kind of TIFF; a picture of more than allowed is not given to libtiff, one of as many is.
 TEST(OldJpegTiffBlocks, AreTheStripsOrTilesLibtiffCounts) {
     for (const TiffFileKind& kind : kKinds) {
         for (const TiffLayout& shape : kLayouts) {
             for (const int compression : {6, 7, 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << (kind.bigTiff ? "BigTIFF" : "TIFF") << ", "
-                             << (kind.bigEndian ? "big" : "little") << "-endian, " << shape.width
-                             << " x " << shape.height << " in "
-                             << (shape.tileSide ? "tiles" : "strips") << ", samples "
-                             << shape.samples << (shape.separatePlanes ? " in planes" : "")
-                             << ", compression " << compression);
                 TiffLayout layout = shape;
                 layout.compression = compression;
+                SCOPED_TRACE(Described(kind) + ", " + Described(layout));
                 const int side = layout.tileSide ? layout.tileSide : layout.width;
                 const int rows = layout.tileSide ? layout.tileSide : layout.rowsPerStrip;
                 const QByteArray block =
@@ -249,9 +312,10 @@
                 const QByteArray tiff = LibtiffTiff(layout, block, kind);
                 ASSERT_FALSE(tiff.isEmpty());
                 const LibtiffDirectory libtiff = LibtiffFirstDirectory(tiff);
+                const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(tiff);
+                SCOPED_TRACE(Readings(libtiff, list));
                 ASSERT_TRUE(libtiff.read);
                 ASSERT_EQ(libtiff.compression, compression);
-                const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(tiff);
                 if (compression != 6) {
                     EXPECT_FALSE(list.has_value());
                     continue;
@@ -262,11 +326,13 @@
 
                 CountingDevice fewer(tiff);
                 const TiffStorage refused = ReadTiffStorage(fewer, libtiff.blocks - 1);
+                SCOPED_TRACE(StorageRead(libtiff.blocks - 1, refused));
                 EXPECT_FALSE(refused.size.isValid());
                 EXPECT_EQ(refused.blocks, libtiff.blocks);
                 EXPECT_EQ(refused.tiled, libtiff.tiled);
                 CountingDevice asMany(tiff);
                 const TiffStorage given = ReadTiffStorage(asMany, libtiff.blocks);
+                SCOPED_TRACE(StorageRead(libtiff.blocks, given));
                 // libtiff reads no directory of old-style JPEG in planes in the mode that
                 // defers the places of strips and tiles.
                 if (!layout.separatePlanes) {
@@ -354,8 +420,7 @@
 // entries, may be cut off: libtiff then takes it that there is none.
 TEST(OldJpegTiffBlocks, ReadsNoDirectoryTheFileEndsWithin) {
     for (const TiffFileKind& kind : kKinds) {
-        SCOPED_TRACE(testing::Message() << (kind.bigTiff ? "BigTIFF" : "TIFF") << ", "
-                                        << (kind.bigEndian ? "big" : "little") << "-endian");
+        SCOPED_TRACE(Described(kind));
         // One strip of grey, whose values all stand in their entries: libtiff writes the
         // directory last in the file.
         const QByteArray tiff =
@@ -395,9 +460,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const QByteArray cut = tiff.left(c.bytes);
+            SCOPED_TRACE(testing::Message()
+                         << cut.size() << " of " << tiff.size() << " bytes kept, the directory at "
+                         << directoryAt << ", the end of its entries at " << entriesEnd);
             const LibtiffDirectory libtiff = LibtiffFirstDirectory(cut);
+            const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(cut);
+            SCOPED_TRACE(Readings(libtiff, list));
             ASSERT_EQ(libtiff.read, c.read);
-            const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(cut);
             EXPECT_EQ(list.has_value(), c.read);
             if (list && c.read) {
                 EXPECT_EQ(libtiff.compression, 6);
@@ -462,9 +531,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LibtiffDirectory libtiff = LibtiffFirstDirectory(c.tiff);
+        const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(c.tiff);
+        SCOPED_TRACE(Readings(libtiff, list) + "\nin hex: " + c.tiff.toHex().toStdString());
         ASSERT_TRUE(libtiff.read);
         ASSERT_EQ(libtiff.compression, c.compression);
-        const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(c.tiff);
         EXPECT_EQ(list.has_value(), c.compression == 6);
         if (list) {
             EXPECT_EQ(list->blocks, libtiff.blocks);
@@ -501,11 +571,16 @@
                     const bool oldJpeg = libtiff.compression == 6;
                     ++(oldJpeg ? oldJpegRead : otherRead);
                     const std::optional<pictures::TiffBlockList> list = OldJpegBlocks(changed);
-                    EXPECT_EQ(list.has_value(), oldJpeg)
-                        << "compression " << libtiff.compression << ", changed "
-                        << changed.toHex().toStdString();
+                    // Put together only where a check fails: thousands of files pass here.
+                    const auto told = [&] {
+                        return "file " + std::to_string(n) + " of " + Described(kind) + ", " +
+                               Described(layout) + ": " + ChangedBytes(tiff, changed) + "\n" +
+                               Readings(libtiff, list) + "\nin hex: " +
+                               changed.toHex().toStdString();
+                    };
+                    EXPECT_EQ(list.has_value(), oldJpeg) << told();
                     if (list && oldJpeg) {
-                        EXPECT_EQ(list->tiled, libtiff.tiled) << changed.toHex().toStdString();
+                        EXPECT_EQ(list->tiled, libtiff.tiled) << told();
                     }
                 }
             }
